The hand-written holiday lists for the fully listed years are trusted without any check of their own. A surplus entry for a date that does not exist, such as 30 February, goes unnoticed, and a date entered twice silently keeps just one of its names. Nothing compares the listed rest days with the calendar either, so the same slip in a list and in the shipped file would pass. The tests should report such entries. They should also confirm, independently of the shipped file, that substitute and citizens' holidays in the lists fall where weekdays and neighbouring holidays put them.

The day-by-day test copies a year's list into a map keyed by month and day, then walks the real days of that year and compares each one with the map. The copy uses `expected[{e.month, e.day}] = e.name`, which accepts any pair of numbers and overwrites whatever is already stored there. The lists are typed by hand, so mistakes in them are as likely as mistakes in the data they are meant to verify.

Two kinds of slip are invisible today. If a list gains a surplus entry `{2, 30, ...}`, the map stores it under (2, 30), but the inner loop stops at `DaysIn(year, m)`, which is 28 or 29 for February. The entry is never looked up and the test passes. If a list holds 23 September twice with different names, the later name replaces the earlier one, and the earlier expectation vanishes without a message. The existing comment even describes that overwriting.

I want both slips reported where the map is built, because that is the point where the information is lost. `emplace` returns whether the key was new, so a second entry for the same date can fail an expectation. For the date itself I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. With the new lines, `{2, 30, ...}` fails for any year with the text that it is not a real date, and the second entry for 23 September fails as listed twice. `emplace` keeps the first name instead of the last, but this matters only in a case that already fails.

The third gap is different in nature. Comparing a list with the file shows that the two agree, not that either is right. Rest days are where this matters most, since they depend on weekdays and on neighbouring holidays. They can be checked from the calendar alone, so I add a separate test that never calls `NameOf` and does not use the `ShippedHolidays` fixture. A failure there points at the list and not at the loaded table.

The test applies three rules. A listed day that falls on a Sunday must be followed by another listed day. A citizens' holiday must have a listed day directly before and after it. A substitute holiday must be reachable from a Sunday holiday through an unbroken run of listed days. The last rule cannot simply look at the day before: in 2020, 3 May is a Sunday and 4 and 5 May are holidays too, so the substitute falls on Wednesday 6 May. From there the loop steps back over the 5th and 4th, reaches the 3rd and stops on a listed Sunday. If the entry were typed as 7 May, the loop would stop at once on 6 May, which would not be listed, and the expectation would fail.

I considered extending `DaysIn` with a hand-written weekday formula. That would be one more piece of arithmetic to get wrong in a test whose purpose is to catch slips. Keying the second map by `sys_days` also makes the step across a month end ordinary addition, which matters when a citizens' holiday falls on 30 April and the next holiday is on 1 May. `CString.h` already uses `<compare>` and `operator<=>`, so the code is built as C++20 and the chrono calendar types and `map::contains` fit.

An entry with an impossible date still reaches the second test. A 30 February converts to a day in March there, which may produce a further message, but the first test names the actual cause. The stepping loop always ends, because it leaves as soon as it meets a day that is not in a finite map.

I do not extend the rest-day rules to years that have no full list, because without one there is no independent statement to check. The new expectations must hold for each list already in place, so the weekday of every listed holiday has to be worked through once. The day-by-day comparison with the loaded table keeps its loops, so nothing it verifies is weakened.

@@ -3,6 +3,7 @@
 #include "platform/base/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
@@ -200,6 +201,11 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The calendar date of a list entry. The entry may be mistyped: ok() tells whether the date exists.
+std::chrono::year_month_day DateOf(int year, const Expected& e) {
+    return std::chrono::year(year) / e.month / e.day;
+}
+
 class ShippedHolidays : public ::testing::Test {
 protected:
     // The table is shared with other tests in the process, so the suite loads the shipped file
@@ -220,11 +226,14 @@
 
 TEST_F(ShippedHolidays, EveryDayOfTheListedYears) {
     for (const auto& [year, holidays] : HolidayLists()) {
-        // Keyed by month and day, so the loops below can look up each date directly; a date listed
-        // twice would keep its last name.
+        // Keyed by month and day, so the loops below can look up each date directly. They would
+        // pass over an impossible date and see one name per day, so both slips are reported here.
         std::map<std::pair<int, int>, std::string> expected;
         for (const Expected& e : holidays) {
-            expected[{e.month, e.day}] = e.name;
+            EXPECT_TRUE(DateOf(year, e).ok())
+                << year << "-" << e.month << "-" << e.day << " is not a real date";
+            const bool added = expected.emplace(std::pair(e.month, e.day), e.name).second;
+            EXPECT_TRUE(added) << year << "-" << e.month << "-" << e.day << " is listed twice";
         }
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysIn(year, m); ++d) {
@@ -233,6 +242,41 @@
                 // named days and 346 empty ones.
                 EXPECT_EQ(NameOf(year, m, d), it == expected.end() ? "" : it->second)
                     << year << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
+// The rest days of the lists against the calendar alone. The shipped file is not asked, so a slip
+// made both there and in a list is still found.
+TEST(ExpectedHolidays, RestDaysFitTheCalendar) {
+    using std::chrono::days;
+    using std::chrono::Sunday;
+    using std::chrono::sys_days;
+    using std::chrono::weekday;
+    for (const auto& [year, holidays] : HolidayLists()) {
+        std::map<sys_days, std::string> listed;
+        for (const Expected& e : holidays) {
+            listed.emplace(DateOf(year, e), e.name);
+        }
+        for (const auto& [date, name] : listed) {
+            const std::chrono::year_month_day ymd(date);
+            const std::string where = std::to_string(year) + "-" +
+                                      std::to_string(unsigned(ymd.month())) + "-" +
+                                      std::to_string(unsigned(ymd.day()));
+            if (weekday(date) == Sunday) {
+                EXPECT_TRUE(listed.contains(date + days(1))) << where;
+            }
+            if (name == kCit) {
+                EXPECT_TRUE(listed.contains(date - days(1))) << where;
+                EXPECT_TRUE(listed.contains(date + days(1))) << where;
+            } else if (name == kSub) {
+                // Back over the holidays that pushed the rest day on, to the one on a Sunday.
+                sys_days day = date - days(1);
+                while (listed.contains(day) && weekday(day) != Sunday) {
+                    day -= days(1);
+                }
+                EXPECT_TRUE(listed.contains(day)) << where;
             }
         }
     }
